In the HTML export, a disk whose last recorded scan was cut short shows its "Last scan" time like any finished one, so readers take a partial listing for a full one. Warn in that disk's section that files may be missing, and say how many files the scan listed when that count is above zero.

The list of volume facts in a disk's section ends with the file system, the scanned folder and the time of the last scan, and then the dl closes. The scan record behind it, last, also carries complete and listedFiles, but neither is used there. A killed insert keeps the records of its committed batches and leaves the scan marked incomplete. The page therefore presents such a disk exactly like a finished one, which is misleading for a document that people print or pass on.

I want a short paragraph directly below the facts list, written only when complete is false. Another appendFact row would be less code, but it would sit among neutral facts such as the file system and be easy to overlook. A paragraph with its own class can have a border that also shows in print. The style rule goes at the end of the style sheet, so every page gains that one rule, while the body of a page changes only for incomplete scans.

The warning gives the number of files the scan listed, but I avoid wording like "800 of 1200 recorded". A Disk ID can probably hold records from earlier scans or archive members as well, so the two numbers need not describe the same set. When listedFiles is 0, the number says nothing useful, so that sentence is left out and the warning itself stays. The paragraph consists of fixed text and a decimal count, so nothing in it needs HTML escaping.

Take a scan with complete false and listedFiles 1200. Today the output after the "Last scan" row is just the closing dl tag. With the change, a paragraph follows that starts with "Incomplete:" and ends with "It listed 1200 files." With listedFiles 0 it ends at "files may be missing below." A test should pin down both forms, and also that a scan with complete true gets no such paragraph. That last check should look for the paragraph tag, because the class name also appears in the style sheet of every page.

@@ -121,7 +121,22 @@
     "@media print { body { margin: 0; font-size: 8pt; } section.disk + section.disk "
     "{ break-before: page; } h3 { break-after: avoid; } tr { break-inside: avoid; } "
     "thead { display: table-header-group; } }\n"
+    "p.incomplete { margin: .4em 0; padding-left: .5em; border-left: 3px solid #000; }\n"
     "</style>\n";
+
+// A warning for a scan whose insert did not run to its end: only the records of its committed
+// batches are in the catalogue, so the section may lack files.
+void appendIncompleteWarning(std::string& out, const store::RecordedScan& scan) {
+    if (scan.complete)
+        return;
+    out.append("<p class=\"incomplete\"><strong>Incomplete:</strong> the last scan was not "
+               "recorded to its end, so files may be missing below.");
+    // The count is not set against the disk's total, which may hold records of other scans; a
+    // count of 0 tells the reader nothing and is left out.
+    if (scan.listedFiles > 0)
+        out.append(" It listed ").append(filesText(scan.listedFiles)).append(".");
+    out.append("</p>\n");
+}
 
 void appendFact(std::string& out, const char* name, const std::string& value) {
     // Empty values are skipped, so a volume without a label or UUID shows no empty row.
@@ -221,6 +236,7 @@
         appendFact(out, "Scanned folder", last.scannedFolder);
         appendFact(out, "Last scan", last.scannedAt);
         out.append("</dl>\n");
+        appendIncompleteWarning(out, last);
     }
 }
 
